The arrows of the integer spin box always look the same. They stay plain white when the value already stands at the end of its range, when the spin box is disabled, and while an arrow is held down, so a user cannot tell a click that did nothing from one that was missed. Please draw an arrow fainter when stepping that way would leave the value unchanged or the spin box is disabled, and lighten the ground behind an arrow while it is pressed. The look should follow typing and range changes. Stepping results must stay as they are.

The paint code fills the strip behind the arrows with `_arrow_bg` and then draws both triangles in `Qt::white`, unconditionally. Nothing about the value, the range, the enabled state or the mouse button enters into it. Because the widget paints its arrows itself, the feedback that a style normally gives for a pressed or exhausted button is lost here.

The effect shows most clearly at the ends of the range. With a range of 1 to 20 and the text "20", a click on the up arrow makes `stepBy(1)` compute 21, clamp it to 20 and write 20 back. The user sees a white arrow, clicks it and sees no reaction at all. The arrow should show beforehand that it leads nowhere, and it should also show that the press itself has registered.

The deciding question for each arrow is whether one step would change the number, and `stepBy` already holds the rule for that. I don't want a second version of the rule in the paint code, because the two could drift apart. I therefore move the arithmetic into `step_target`, a small function in the anonymous namespace, and let both `stepBy` and the new `step_changes_value` call it. The arrow then always reflects what a step really does.

Comparing the value with the limits directly would be simpler, but it gives the wrong answer for typed numbers outside the range. With the range 1 to 20 and the text "30", a check for "at or above the highest" would dim the up arrow, yet `stepBy(1)` turns 30 into 20. `step_changes_value` compares the target 20 with the reading 30 and keeps the arrow white. The down arrow also leads to 20 and also stays white. For "20" the up target is 20, so that arrow is faint, while the down target is 19, so that one is white.

Text that is no whole number needs its own answer. Today every step from such text writes `_lowest`, whichever arrow is used. `step_target` keeps this by returning `lowest` when there is no reading, and `step_changes_value` reports a change in that case, so both arrows stay white for an empty field. That is right, since either arrow replaces the text with a usable number.

Sharing the arithmetic with painting raises one point that I have to handle. The present sum `*reading + steps` is taken before the clamp, so the text "9223372036854775807" overflows a 64-bit integer on a step up. Until now that takes a step, but a paint would now reach the same sum. I limit the reading to the range shifted by `steps` first and add `steps` afterwards. For the range 1 to 20 and one step up, the shifted limits are 0 and 19, so the huge number becomes 19 and then 20. Wherever the old sum does not overflow, the result is the same as before.

Another route would be to narrow what `stepEnabled` reports and paint from that. But Qt uses this answer to decide whether a step is carried out at all, so it would change behaviour as well as looks. A step at the limit still has one small effect today: the text "+20" is rewritten as "20" by a step up. I keep that, and accept that the up arrow is faint there, because the value itself doesn't change.

For the pressed state I don't need any tracking of my own. The style option `opt` that the paint code already uses carries `State_Sunken` while a button is held, and `activeSubControls` names which one. When the sunken flag is absent, the active control only means hovering, so I test the flag first. The half of the strip that belongs to the held arrow gets a translucent white overlay, bounded by `up.bottom()` or `down.top()`. This is independent of the faint triangle: when a press takes 19 to 20, the arrow turns faint but its ground stays light until the button is released.

I use white with reduced opacity for both effects instead of computing a lighter variant of `_arrow_bg`. Scaling the brightness of a very dark colour hardly changes it, while a white overlay is visible on any ground that white text can be read on. The faint arrow uses an alpha of 90 and the pressed ground an alpha of 50, so a white triangle remains readable on the lightened half. The strip is now held in one `ground` rectangle, which keeps its old extent in both layout directions and gives the overlay its edges in a mirrored layout too.

The look now depends on the text and the range, so both have to trigger a repaint. In the constructor, typed text goes to the cell only if the cell is valid, so a spin box without a cell can't rely on a cell write for its repaint. Connecting the line edit's `textChanged` signal to `update()` covers typing as well as text set from code. `set_range` currently only stores its two numbers, so it needs an `update()` as well. The weapon list relies on this: it switches the lowest level between 0 and 1 as the gear flag changes, so at the value 1 the down arrow has to turn from faint to white when the range becomes 0 to 20.

The enabled state needs no extra repaint, because Qt's own handling of the enabled change already updates the widget. A disabled spin box takes no clicks, so both arrows are faint there whatever the text says. The text colour and the outline are not part of this.

A test should render the widget and compare the arrow pixels. With the range 1 to 20 it should find the up arrow faint at "20", the down arrow faint at "1", and both white at "10", "30" and the empty text. It should also check that `set_range(0, 20)` at "1" turns the down arrow white, that typing without a cell refreshes the arrows, and that the pressed half is lighter until release, also in a mirrored layout. A few `stepBy` calls, including one from the largest 64-bit number, should pin down the stepping results.

@@ -13,10 +13,36 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace zarn {
 
 namespace {
+
+// Opacity of the white of an arrow that would change nothing, and of the white laid
+// over the ground of an arrow while it is pressed.
+constexpr int SPENT_ARROW_ALPHA = 90;
+constexpr int PRESSED_GROUND_ALPHA = 50;
+
+// The number that `steps` steps lead to from `reading`, kept within the range. From
+// text that is no whole number any step leads to `lowest`.
+std::int64_t step_target(const std::optional<std::int64_t>& reading, int steps, int lowest, int highest)
+{
+    if (!reading)
+        return lowest;
+    // Limited before the sum, which a reading near the 64-bit ends would overflow.
+    const std::int64_t from_lowest = std::int64_t{lowest} - steps;
+    const std::int64_t from_highest = std::int64_t{highest} - steps;
+    return std::clamp<std::int64_t>(*reading, from_lowest, from_highest) + steps;
+}
+
+// Whether `steps` steps lead to another number than the one shown. Text that is no
+// whole number always changes.
+bool step_changes_value(
+    const std::optional<std::int64_t>& reading, int steps, int lowest, int highest)
+{
+    return !reading || step_target(reading, steps, lowest, highest) != *reading;
+}
 
 void draw_triangle(QPainter& p, const QRect& r, bool up, const QColor& colour)
 {
@@ -61,6 +87,8 @@
         if (c.valid())
             c.set_text(text.toStdString());
     });
+    // The look of the arrows depends on the text, also when there is no cell.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
     set_cell(cell);
 }
 
@@ -84,6 +112,7 @@
 {
     _lowest = lowest;
     _highest = highest;
+    update();  // an arrow may have reached or left the end of the range
 }
 
 void IntSpinBox::_on_cell_written()
@@ -137,10 +166,7 @@
 void IntSpinBox::stepBy(int steps)
 {
     const auto reading = parse_whole_number(lineEdit()->text().toStdString());
-    std::int64_t value = _lowest;
-    if (reading)
-        value = std::clamp<std::int64_t>(*reading + steps, _lowest, _highest);
-    set_value(static_cast<int>(value));
+    set_value(static_cast<int>(step_target(reading, steps, _lowest, _highest)));
 }
 
 QValidator::State IntSpinBox::validate(QString&, int&) const
@@ -183,13 +209,28 @@
     const QRect arrows = up | down;
     // The arrows stand at the trailing edge: the right one, or the left one when the
     // layout is mirrored (the style gives their rectangles on screen).
+    QRect ground(arrows.left(), 0, width() - arrows.left(), height());
     if (isRightToLeft())
-        p.fillRect(QRect(0, 0, arrows.right() + 1, height()), _arrow_bg);
-    else
-        p.fillRect(QRect(arrows.left(), 0, width() - arrows.left(), height()), _arrow_bg);
+        ground = QRect(0, 0, arrows.right() + 1, height());
+    p.fillRect(ground, _arrow_bg);
+    // The half that belongs to a pressed arrow is lighter until it is let go. Without
+    // the sunken state the active control is merely the one under the mouse.
+    if (opt.state & QStyle::State_Sunken) {
+        const QColor shade(255, 255, 255, PRESSED_GROUND_ALPHA);
+        if (opt.activeSubControls & QStyle::SC_SpinBoxUp)
+            p.fillRect(QRect(ground.topLeft(), QPoint(ground.right(), up.bottom())), shade);
+        else if (opt.activeSubControls & QStyle::SC_SpinBoxDown)
+            p.fillRect(QRect(QPoint(ground.left(), down.top()), ground.bottomRight()), shade);
+    }
     // White reads on CARD in every scheme: it is the header colour under white text.
-    draw_triangle(p, up, true, Qt::white);
-    draw_triangle(p, down, false, Qt::white);
+    // An arrow that would leave the value as it is stands back in a fainter white.
+    const auto reading = parse_whole_number(lineEdit()->text().toStdString());
+    const auto arrow_colour = [&](int steps) {
+        const bool live = isEnabled() && step_changes_value(reading, steps, _lowest, _highest);
+        return live ? QColor(Qt::white) : QColor(255, 255, 255, SPENT_ARROW_ALPHA);
+    };
+    draw_triangle(p, up, true, arrow_colour(1));
+    draw_triangle(p, down, false, arrow_colour(-1));
     paint_outline(p, rect(), outline_colour());
 }
 
